The launcher model corrects or refuses some values without telling anyone. An unsupported rewind depth or interval turns into the default, a restored run-ahead outside its limits is clamped, an unknown view is ignored, an out-of-range player tab is moved, and a restore of defaults that do not exist does nothing. Whoever integrates a host cannot tell why a setting or screen differs from what was asked. Each of these cases should leave a line on stderr with the values involved, and a successful restore should be announced too. A rewind value of 0 should stay quiet. Results must not change.

The operations here are deliberately forgiving. `launcher_settings_hold_rewind` swaps an unlisted depth for 50 and an unlisted interval for 15, `launcher_model_set_view` returns early for a view outside 0 to `kViewCount - 1`, and `launcher_model_open_config` clamps the player. That tolerance is right for a launcher fed by a separately built host, but it hides the host's mistake. The value that comes out looks perfectly valid, and nothing records that a different one went in.

Take a settings block with `rewind_depth` 190 and `rewind_interval` 10. Today the function leaves 50 and 15 and says nothing, so someone who wrote 190 into a configuration sees 50 and has to read the source to learn why. With the new lines the stored values are still 50 and 15, but stderr carries "launcher: rewind_depth 190 is not accepted, using 50" and a matching line for `rewind_interval` 10.

I write to stderr with `std::fprintf`. `<cstdio>` is the only header this needs, and no other file has to declare a logging function. A callback in the descriptor would be more flexible, but that record has a fixed layout shared with separately built hosts, so it is the wrong place to grow something for diagnostics. Stderr is also normally unbuffered, so a line should survive if the process dies shortly afterwards.

Three of the cases share one shape: a named field, the value given and the value used. I put that message in `report_replaced` and build two small helpers on it. `hold_to_list` serves the two rewind fields, and `clamp_reported` serves run-ahead and the player tab. A variadic logging function would cover everything with one name, but it would need argument-list handling and would give up the compiler's format checking unless I added attributes. Fixed parameters are enough here.

Zero deserves separate treatment in the rewind rule. A host that does not support rewind probably leaves both fields zero, and `launcher_settings_hold_rewind` is called when the model is initialised. Reporting 0 would then print two useless lines at every start and teach people to ignore the output. So `hold_to_list` still replaces 0 with the default, exactly as now, but does it quietly. A negative value or an unlisted positive one is reported. For run-ahead the question does not arise, because 0 lies inside the limits 0 to 4.

For an unknown view, replacement is the wrong word, because nothing is replaced: the model keeps the view it has. With `view` 12 while the model is on view 1, the present code returns and the screen simply does not move. The new lines print that view 12 is unknown, that the launcher stays on view 1, and that the known views are 0 to 9, then return in the same way. I print numbers rather than names, since the caller passed a number and that is what has to be looked up in the calling code. The null check comes first and stays silent, because there is no current view to describe.

The restore path has two silent outcomes. `launcher_model_request_restore_defaults` does nothing when `can_restore_defaults` is false, and `launcher_model_restore_defaults` then only clears the confirmation flag. Both now print the same sentence through `report_no_defaults`. The launcher's own window asks `launcher_model_can_restore_defaults` before it offers the action, so in normal use that line should not appear; if it does, some other caller skipped the question. The flag is still cleared afterwards, so the dialog cannot stay open.

A successful restore gets a line as well, printed before the copy. It overwrites the whole settings block, which is worth recording, and it also gives context to what follows. If the descriptor's defaults hold a `run_ahead` of 7, the result is 4 today and remains 4, but the output first says that defaults are being restored and then that `run_ahead` 7 is not accepted. Without the first line, a rewind message could not be told apart from one printed during initialisation.

I have to keep the output from flooding. The operations I touch run on an event such as a click or start-up, and a corrected rewind value is in its list afterwards, so holding the same block again prints nothing. The label and name queries are different: the views probably call them on every frame. I leave those silent and say so in the comment on the helper, so that nobody extends reporting to them casually.

Tests should capture stderr and check both sides. Depth 190 must give 50 and a line containing both numbers, depth 100 must give no output, and depth 0 must give 50 with no output. Player 9 must open tab 7 with a report, while player 7 opens it silently. An unknown view must leave `view` unchanged and name the refused number. Existing checks on results should hold as they are, since every stored value is computed by the same rules as before.

@@ -49,14 +49,39 @@
 
 bool one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// Diagnostics go to stderr, one line each, and name the value that was turned down. They belong in
+// operations that run on an event; the label and name queries may run every frame and stay silent.
+void report_replaced(const char *field, int given, int used) {
+  std::fprintf(stderr, "launcher: %s %d is not accepted, using %d\n", field, given, used);
+}
+
+void report_no_defaults() {
+  std::fprintf(stderr, "launcher: there are no default settings to restore, keeping the current ones\n");
+}
+
+// Puts the fallback in place of a value outside the list. A 0 is replaced without a report: it is
+// what a host that never fills the field leaves there.
+void hold_to_list(const char *field, int32_t &value, std::initializer_list<int> set, int fallback) {
+  if (one_of(value, set)) return;
+  if (value != 0) report_replaced(field, value, fallback);
+  value = fallback;
+}
+
+// std::clamp with a report when the value had to move.
+int clamp_reported(const char *field, int value, int low, int high) {
+  const int held = std::clamp(value, low, high);
+  if (held != value) report_replaced(field, value, held);
+  return held;
+}
+
 }  // namespace
 
 // A value outside the list falls to the default, not to its nearest neighbour: a depth of 190
-// becomes 50 and an interval of 10 becomes 15.
+// becomes 50 and an interval of 10 becomes 15. Every such change is reported, except that of a 0.
 void launcher_settings_hold_rewind(ZazuroLauncherCSettings *settings) {
   if (!settings) return;
-  if (!one_of(settings->rewind_depth, {50, 100, 150, 200})) settings->rewind_depth = 50;
-  if (!one_of(settings->rewind_interval, {1, 4, 8, 12, 15, 30})) settings->rewind_interval = 15;
+  hold_to_list("rewind_depth", settings->rewind_depth, {50, 100, 150, 200}, 50);
+  hold_to_list("rewind_interval", settings->rewind_interval, {1, 4, 8, 12, 15, 30}, 15);
 }
 
 // The whole block is copied, so dst also receives what launcher_model_init corrected, not only the
@@ -66,17 +91,23 @@
   std::memcpy(dst, &model->settings, sizeof *dst);
 }
 
-// An unknown view is ignored. Leaving netplay drops the pending auto-connect, so the request does
-// not outlive the visit; setting netplay again while in it keeps the flag.
+// An unknown view is reported and otherwise ignored. Leaving netplay drops the pending
+// auto-connect, so the request does not outlive the visit; setting netplay again while in it keeps
+// the flag.
 void launcher_model_set_view(LauncherModel *model, int view) {
-  if (!model || view < 0 || view >= kViewCount) return;
+  if (!model) return;
+  if (view < 0 || view >= kViewCount) {
+    std::fprintf(stderr, "launcher: view %d is unknown, staying on view %d (known views are 0 to %d)\n", view,
+                 int(model->view), int(kViewCount) - 1);
+    return;
+  }
   if (model->view == kViewNetplay && view != kViewNetplay) model->np_connect_on_open = false;
   model->view = view;
 }
 
 void launcher_model_open_config(LauncherModel *model, int player) {
   if (!model) return;
-  model->config_player = std::clamp(player, 0, kLauncherMaxPlayers - 1);
+  model->config_player = clamp_reported("config_player", player, 0, kLauncherMaxPlayers - 1);
   launcher_model_set_view(model, kViewController);
 }
 
@@ -85,7 +116,12 @@
 }
 
 void launcher_model_request_restore_defaults(LauncherModel *model) {
-  if (model && model->can_restore_defaults) model->restore_defaults_confirm = true;
+  if (!model) return;
+  if (!model->can_restore_defaults) {
+    report_no_defaults();
+    return;
+  }
+  model->restore_defaults_confirm = true;
 }
 
 void launcher_model_cancel_restore_defaults(LauncherModel *model) {
@@ -97,11 +133,15 @@
 void launcher_model_restore_defaults(LauncherModel *model) {
   if (!model) return;
   if (model->can_restore_defaults) {
+    // Printed first, so that a correction reported below reads as one of the defaults.
+    std::fprintf(stderr, "launcher: restoring the default settings\n");
     std::memcpy(&model->settings, &model->defaults, sizeof model->settings);
     // The defaults were copied raw from the descriptor, so the rewind and run-ahead limits are
     // applied again here; a run_ahead of 7 becomes 4.
     launcher_settings_hold_rewind(&model->settings);
-    model->settings.run_ahead = std::clamp(model->settings.run_ahead, 0, 4);
+    model->settings.run_ahead = clamp_reported("run_ahead", model->settings.run_ahead, 0, 4);
+  } else {
+    report_no_defaults();
   }
   model->restore_defaults_confirm = false;
 }
